The command tests leave several promises of the command tables, menus and router unchecked. A command entered twice in the command table goes unnoticed. Nothing compares the two forms of the image view popup with its full layout, or the items built from a language list with the View menu's language commands. On the routing side, command ranges, a chain supplied on demand, replacement texts and the state of a command without an update callback have no tests. Please cover these, so that a mistake there fails a test instead of reaching the user interface. Keep the existing checks as strict as they are.

The clearest weakness is in how the command table is compared with what the menus show. The present loop inserts each `info.id` from `commandTable()` into a `QSet` called `table`, and the test then compares that set with `shown`. A set drops repeated values, so the comparison cannot tell a table with one entry for a command from a table with two. The declaration of `commandTable()` says that it holds every command once, and this test is the natural place to hold it to that.

Take `cmd::OpenImage`, which is 57601. If the table held two entries with that id, the present loop would insert 57601 twice, `table` would contain it once, and `EXPECT_EQ(shown, table)` would still pass. With the new loop, the second entry meets an id that `table` already contains, so `EXPECT_FALSE(table.contains(info.id))` fails and the message names 57601. I prefer checking inside the loop to comparing sizes afterwards, because a size mismatch would not say which command is repeated.

The same loop is a good place to require that `info.text` is not null, since the table promises a default text for each command. I only ask for a non-null pointer there and not for particular words. Exact texts belong to the tests that compare them one by one.

The lookup at the end of that test only asks that `findCommand(id)` returns something. A lookup that returned a neighbouring entry would pass. I keep the non-null check as an expectation rather than turning it into an assertion, so that a failure still reports each missing id instead of stopping at the first. Next to it I check that the entry found carries the id asked for, and that an id outside the table, 1, gives a null pointer.

The menus have two ways of being read: `commandsOf` flattens a layout and `findItem` searches it. Both walk the same nested items, so they can disagree if one of them treats a kind of item differently. A new test takes each menu bar and popup, flattens it, and looks each resulting id up again in the same layout. It needs the popup numbers as well, so I move the five numbers from the inline list into a `kPopups` array beside `kMenus` and use it in both tests.

Inside that test I require a text only for items of kind `Command`. An item of kind `RecentFiles` stands for file names that are known at run time, so its text is probably not significant, and I do not want to pin it down. An assertion is right for the pointer there, because the following lines dereference it. It ends the check of that one layout only, since it returns from the lambda.

The language commands are another spot where two sources must agree. `cmd::Language1` and `kFirstLanguageCommand` are separate constants, both 32830, and `languageMenu` gives its items commands counted from the latter. I build a list of 23 languages, two more than `kLanguageMenuSize`, and expect 21 items whose commands start at `cmd::Language1` and exist in the image menu bar. The codes run from 1000 upwards and are all different, so choosing 1004 as the current code must check the item at index 4 and no other.

For the image view popup, the declaration says that `popupLayout(160)` holds both the form for a selected object and the form for the image. The new test expects each command of either form in the full layout, expects neither form to be empty, and expects the two to differ. I do not require the full layout to contain nothing beyond the two forms, because the declaration does not state it that strictly. The unknown-number check also grows: a popup number given to `menuBarLayout` and a menu bar number given to `popupLayout` must both yield an empty layout.

The cases for `splitMenuText` lack an ampersand mnemonic together with a tab. I add "&Open Image...\tCtrl+O" and "&Save\tCtrl+S", where the mnemonic must survive in the label, and two plain labels without any shortcut. I leave out "CTRL+F" in capitals, because whether the spelling of the modifier is kept or normalised is not something the declaration settles.

In the router test, `owner` is checked for commands 1 and 3 only. I add 2, which `document` owns, 4, which `window` owns even though its state says removed, and 99, which nobody handles and which must therefore give a null pointer. The handlers for these ids are already part of that test's chain, so no extra setup is needed.

Ranges deserve their own test because an off-by-one at the end is the typical mistake. I register the nine palette commands, 32772 to 32780, with one pair of callbacks. The parameter is named `last`, so I read the range as inclusive: 32780 must be handled, while 32771 and 32781 must not. If the end were left out by mistake, `handles(32780)` would be false and `router.run(32780)` would return false, so the test would fail on exactly that id. The test also records the ids that the run callback receives, which shows that each command arrives under its own number.

The chain provider exists for targets that come and go, so the test has to change the chain between two uses of one router. It starts with two handler sets for command 1, takes the first one away, and finally empties the chain. The owner must move from the first set to the second and then to a null pointer, and the last run must return false. I keep null entries out of the provided vector, because the remark about skipping them stands at `setChain` and I do not want to assume that it applies to the provider too.

Two smaller tests concern the state. A command registered without an update callback must come out enabled and otherwise equal to a default `CommandState`. A command whose update reads outside variables must show the current text and stop running once it is disabled. In callbacks that I write for the new tests I always set `enabled` explicitly, because what it holds before a custom update runs is not stated.

All of this stays in the one test file and uses only functions that its included headers declare. The new code names `std::vector`, so `<vector>` is included directly instead of relying on the router's header. I considered small handwritten `CommandTarget` subclasses for the router tests, but `CommandHandlers` with capturing lambdas expresses the same situations in fewer lines and matches the existing test. The opening comment mentions how the chain is walked, so I extend that sentence to include ranges and a changing chain.

@@ -3,7 +3,8 @@
  * covers which commands each menu bar holds, texts that differ per menu, and the View menu's order
  * and separator rules. It also checks that every command shown in a menu, popup or toolbar has an
  * entry in the command table, and the reverse. Further tests cover splitting menu texts into label
- * and shortcut, and how CommandRouter walks its chain of handler sets. Parsing of document
+ * and shortcut, and how CommandRouter walks its chain of handler sets, with ranges of commands and
+ * a chain that changes between two uses. Parsing of document
  * template strings and open-dialog filters, and the consistency of the numbered string table, are
  * covered as well.
  */
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 // array.
 const int kMenus[] = {kMenuNoDocument,    kMenuImage, kMenuWordReport,
                       kMenuInPlaceReport, kMenuVideo, kMenuSheetReport};
+
+// Every popup menu, for the checks that cover all layouts.
+const int kPopups[] = {kPopupImageView, kPopupHistogram, kPopupProfile, kPopupVisible, kPopupDataView};
 
 // Text of the item with the given command id in a menu bar layout, or an empty string when
 // findItem finds nothing, so a missing item fails the comparison instead of dereferencing null.
@@ -146,13 +152,56 @@
         check(menuBarLayout(menu));
 }
 
+TEST(Menus, EveryCommandOfALayoutIsFoundInIt)
+{
+    // commandsOf flattens a layout and findItem searches it; both have to see the same commands.
+    const auto check = [](const QList<MenuItem> &layout, int number) {
+        const QList<int> ids = commandsOf(layout);
+        EXPECT_FALSE(ids.isEmpty()) << "menu " << number;
+        for (int id : ids) {
+            const MenuItem *item = findItem(layout, id);
+            ASSERT_NE(item, nullptr) << "command " << id << " in menu " << number;
+            EXPECT_EQ(item->id, id) << "menu " << number;
+            // Recent files show file names, so only plain commands have to bring a text.
+            if (item->kind == MenuItem::Kind::Command) {
+                EXPECT_NE(item->text, nullptr) << "command " << id << " in menu " << number;
+            }
+        }
+        // No command has the number 1.
+        EXPECT_EQ(findItem(layout, 1), nullptr) << "menu " << number;
+    };
+    for (int menu : kMenus)
+        check(menuBarLayout(menu), menu);
+    for (int popup : kPopups)
+        check(popupLayout(popup), popup);
+}
+
+TEST(Menus, TheLanguageListFillsTheLanguageCommandsOfTheViewMenu)
+{
+    EXPECT_EQ(kFirstLanguageCommand, cmd::Language1);
+    // Two languages more than the menu has room for, each with a code of its own.
+    QList<LanguageEntry> list;
+    for (int i = 0; i < kLanguageMenuSize + 2; ++i)
+        list.append(LanguageEntry{QString("Name %1").arg(i), 1000 + i, QString("Language %1").arg(i)});
+
+    const QList<MenuItem> bar = menuBarLayout(kMenuImage);
+    const QList<LanguageMenuItem> items = languageMenu(list, 1004);
+    ASSERT_EQ(items.size(), kLanguageMenuSize);
+    for (int i = 0; i < kLanguageMenuSize; ++i) {
+        EXPECT_EQ(items[i].command, cmd::Language1 + i);
+        EXPECT_NE(findItem(bar, items[i].command), nullptr) << i;
+        // Only the entry with the current code is checked.
+        EXPECT_EQ(items[i].checked, i == 4) << i;
+    }
+}
+
 TEST(Menus, EveryCommandOfTheTableIsInSomeMenuAndEveryMenuItemInTheTable)
 {
     QSet<int> shown;
     for (int menu : kMenus)
         for (int id : commandsOf(menuBarLayout(menu)))
             shown.insert(id);
-    for (int popup : {kPopupImageView, kPopupHistogram, kPopupProfile, kPopupVisible, kPopupDataView})
+    for (int popup : kPopups)
         for (int id : commandsOf(popupLayout(popup)))
             shown.insert(id);
     // Toolbar-only commands must not also appear in any menu or popup; adding them afterwards
@@ -162,13 +211,21 @@
         shown.insert(id);
     }
     QSet<int> table;
-    for (const CommandInfo &info : commandTable())
+    for (const CommandInfo &info : commandTable()) {
+        // The set hides repeated ids from the comparison below, so they are caught here.
+        EXPECT_FALSE(table.contains(info.id)) << "second entry for command " << info.id;
+        EXPECT_NE(info.text, nullptr) << info.id;
         table.insert(info.id);
+    }
     // Set equality means no table entry is unreachable from the UI and no shown item lacks a table
     // entry.
     EXPECT_EQ(shown, table);
-    for (int id : shown)
-        EXPECT_NE(findCommand(id), nullptr) << id;
+    for (int id : shown) {
+        const CommandInfo *info = findCommand(id);
+        EXPECT_NE(info, nullptr) << id;
+        EXPECT_TRUE(!info || info->id == id) << id;
+    }
+    EXPECT_EQ(findCommand(1), nullptr);
 }
 
 TEST(Menus, PopupsOfTheSmallWindows)
@@ -180,6 +237,24 @@
     EXPECT_EQ(commandsOf(popupLayout(kPopupDataView)), QList<int>{cmd::ExportToClipboard});
     // A number that is no menu bar yields an empty layout rather than an error.
     EXPECT_TRUE(menuBarLayout(1).isEmpty());
+    EXPECT_TRUE(popupLayout(1).isEmpty());
+    // Menu bars and popups are numbered apart: neither function answers for the other's numbers.
+    EXPECT_TRUE(menuBarLayout(kPopupImageView).isEmpty());
+    EXPECT_TRUE(popupLayout(kMenuImage).isEmpty());
+}
+
+TEST(Menus, TheImageViewPopupHoldsBothOfItsForms)
+{
+    const QList<int> both = commandsOf(popupLayout(kPopupImageView));
+    const QList<int> forObject = commandsOf(imageViewPopup(true));
+    const QList<int> forImage = commandsOf(imageViewPopup(false));
+    EXPECT_FALSE(forObject.isEmpty());
+    EXPECT_FALSE(forImage.isEmpty());
+    EXPECT_NE(forObject, forImage);
+    for (int id : forObject)
+        EXPECT_TRUE(both.contains(id)) << id;
+    for (int id : forImage)
+        EXPECT_TRUE(both.contains(id)) << id;
 }
 
 TEST(Commands, MenuTextsSplitIntoLabelAndShortcut)
@@ -203,6 +278,11 @@
         {"Calibrate (F2)", "Calibrate (F2)", "F2", true},
         {"Save Image as...", "Save Image as...", "", false},
         {"IRV->AVI...", "IRV->AVI...", "", false},
+        // The "&" of a mnemonic stays in the label.
+        {"&Open Image...\tCtrl+O", "&Open Image...", "Ctrl+O", false},
+        {"&Save\tCtrl+S", "&Save", "Ctrl+S", false},
+        {"&View", "&View", "", false},
+        {"Image Mosaic", "Image Mosaic", "", false},
     };
     for (const Case &c : cases) {
         const MenuText split = splitMenuText(QString::fromUtf8(c.text));
@@ -256,8 +336,98 @@
     // with 3.
     EXPECT_EQ(router.owner(1), &view);
     EXPECT_EQ(router.owner(3), &document);
+    EXPECT_EQ(router.owner(2), &document);
+    // A removed command still has its owner; a command nobody handles has none.
+    EXPECT_EQ(router.owner(4), &window);
+    EXPECT_EQ(router.owner(99), nullptr);
     // Only commands 1 and 2 ran, each once, in the order they were run.
     EXPECT_EQ(ran, (QList<QString>{"view", "document"}));
+}
+
+TEST(CommandRouter, ARangeIsHandledFromItsFirstToItsLastCommand)
+{
+    // The nine palettes; one pair of callbacks serves them all and tells them apart by the id.
+    const int first = cmd::Palette1;
+    const int last = cmd::Palette1 + 8;
+    CommandHandlers view;
+    QList<int> ran;
+    view.onRange(
+        first, last, [&](int id) { ran.append(id); },
+        [](int id, CommandState &state) {
+            state.enabled = true;
+            state.checked = id == cmd::Palette1 + 2;
+        });
+    EXPECT_FALSE(view.handles(first - 1));
+    EXPECT_TRUE(view.handles(first));
+    EXPECT_TRUE(view.handles(last));
+    EXPECT_FALSE(view.handles(last + 1));
+
+    CommandRouter router;
+    router.setChain({&view});
+    QList<int> expected;
+    for (int id = first; id <= last; ++id) {
+        EXPECT_EQ(router.state(id).checked, id == cmd::Palette1 + 2) << id;
+        EXPECT_TRUE(router.run(id)) << id;
+        expected.append(id);
+    }
+    EXPECT_FALSE(router.run(last + 1));
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(CommandRouter, ACommandWithoutAnUpdateIsEnabledAndUnchecked)
+{
+    CommandHandlers view;
+    view.on(1, [](int) {});
+    CommandRouter router;
+    router.setChain({&view});
+    CommandState expected;
+    expected.enabled = true;
+    EXPECT_EQ(router.state(1), expected);
+}
+
+TEST(CommandRouter, TheStateFollowsWhatTheUpdateReads)
+{
+    bool enabled = true;
+    QString text = "Start";
+    int runs = 0;
+    CommandHandlers view;
+    view.on(
+        1, [&](int) { ++runs; },
+        [&](int, CommandState &state) {
+            state.enabled = enabled;
+            state.text = text;
+        });
+    CommandRouter router;
+    router.setChain({&view});
+    EXPECT_EQ(router.state(1).text, "Start");
+    EXPECT_TRUE(router.run(1));
+    enabled = false;
+    text = "Stop";
+    EXPECT_EQ(router.state(1).text, "Stop");
+    EXPECT_FALSE(router.run(1));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRouter, AProvidedChainIsAskedForOnEveryUse)
+{
+    CommandHandlers first, second;
+    QList<QString> ran;
+    first.on(1, [&](int) { ran.append("first"); });
+    second.on(1, [&](int) { ran.append("second"); });
+    std::vector<CommandTarget *> open{&first, &second};
+    CommandRouter router;
+    router.setChainProvider([&] { return open; });
+    EXPECT_EQ(router.owner(1), &first);
+    EXPECT_TRUE(router.run(1));
+    // The first target goes away, as a closed window does; the router is not told.
+    open.erase(open.begin());
+    EXPECT_EQ(router.owner(1), &second);
+    EXPECT_TRUE(router.run(1));
+    open.clear();
+    EXPECT_EQ(router.owner(1), nullptr);
+    EXPECT_EQ(router.state(1), CommandState{});
+    EXPECT_FALSE(router.run(1));
+    EXPECT_EQ(ran, (QList<QString>{"first", "second"}));
 }
 
 TEST(DocumentTemplates, TheFourTemplateTextsAndTheOpenFilters)
